The area-rule tests can pass while a rule is wrong, and one failure can hide others. In `BandRows`, a row outside the table ends the whole test, so the remaining frequencies go unchecked. `ModeRows` cannot reach the sixth user mode's row, the user-mode test checks only three of the six entries, and `CallCountText` accepts a call that does not point into the text it was read from. Please close these gaps, and also cover more call-area digits, the band limits from 28 MHz up and the seven-byte label limit. The program itself should not change.

The purpose of these tests is to pin the rules that place a QSO row in the area tally. Several of them have a weakness in their own logic: a wrong rule can get through, or a single wrong result can stop the rest of a table from being tried. The program's results are not in question here. What I want to repair is the ability of the tests to notice a mistake, so the work stays inside the tests and expects only what the rules already promise.

The clearest fault is in the `BandRows` loop. It guards the lookup in `BandTitles` with `ASSERT_GE(row, 0)` and `ASSERT_LT(row, AreaBandRows)`. A fatal assertion returns from the test function, not just from the current iteration. If one frequency gave row 16, the test would report that frequency and leave, and no later frequency in `cases` would be tried. Someone repairing the rule would then find the next wrong frequency only after another run.

The guard itself is still needed, because `BandTitles[row]` with a row outside the table is an invalid read. I therefore keep both comparisons as `EXPECT_GE` and `EXPECT_LT`, with the same bounds and the same message, and follow them with a `continue` for a row outside the range. With row 16 for one frequency, the present loop ends there. The new loop records the failure, skips the title comparison for that frequency only, and goes on to the next one.

The band cases around the insertion point, `"1295.0"`, `"2427"` and `"5760"`, all lie well inside their bands. They say little about where a band begins or ends. A rule that rounded 2427 to 2400 and compared the hundreds would satisfy that case, yet it would go wrong at 2000 or 2999. The documented rule rounds down to thousands from 1000, to hundreds from 100 and to tens from 28, so the values worth testing are those on both sides of each step.

For example, `"29.999"` has the integer part 29, which rounds to 20 and belongs to `"28"`, while `"30"` stays 30 and matches no band, so it belongs to `"他"`. In the same way `"199"` rounds to 100 and gives `"144"`, whereas `"200"` gives `"他"`. At the top, `"5999"` rounds to 5000 and gives `"5600"`, and `"6000"` gives `"他"`. I put these limits together in ascending order, so that a reader can see each band open and close.

In `ModeRows`, the array `user` ends with `"CW"`. `AreaModeOf` compares with the seven fixed modes before the user modes, so `"CW"` always takes row 0. That is a useful thing to test, but it means that no mode text can reach row 12 through this array. An implementation that looked at only the first five user modes would behave identically for every possible input combined with `user`, and the test could not tell the difference.

Changing the last text of `user` would open row 12, but it would lose the check that a fixed mode wins over an equal user mode. I keep `user` as it is and add a second array whose sixth text is `"DV"`. With `user`, the mode `"DV"` equals nothing and gives 13. With the second array it gives 12, and the loop expects `AreaFirstUserMode + i` for each of the six positions. A padded `" DV "` must also give 12, and `"DVX"` must give `AreaOtherMode`.

The precedence rule deserves more than the one text `"CW"` in the last position. A third array repeats the other six fixed modes, from `"SSB"` to `"SSTV"`, as user modes. Each of them must still give its fixed row, 1 to 6. If the user modes were compared first, `"SSB"` would give 7 instead of 1, and the loop would report that text by name.

The user-mode test passes six edit texts to `SetUserModes` but then reads back only entries 0, 2 and 5 of `userModes`, and only labels 0 and 2. Swapping entries 1 and 3 would go unnoticed, although it would send `"A3J"` rows to the row of `"F3"`. I read all six entries and all six labels in index order. The checks that exist today stay as they are, including the untrimmed label `" A1 "` next to the trimmed matching text `"A1"`.

The comment there says that matching takes the trimmed whole text, but so far the test only inspects the stored strings. I also pass `input.userModes` to `AreaModeOf`. The full `"ＤＶモード"` must give row 9, because it is the third user mode. Its shortened label `"ＤＶモ"` must give `AreaOtherMode`, because the label is only for display. A mix-up between the two arrays would show up in these checks in terms of actual rows.

The label has two limits that work together: at most four characters and at most seven bytes. The present texts show a full-width text cut to three characters, and single-byte texts cut to four. Neither fills exactly seven bytes. `"Aモード"` has four characters in one plus six bytes, so it must survive whole, and a limit of six bytes would fail on it. `"FT8モード"` must become `"FT8モ"`, where the character limit decides at five bytes. The two-character `"ＤＶ"` must come back unchanged.

`ReadCallCount` hands the call back as a `std::string_view`, and `AreaCall` keeps such a view into the store's QSOS text. The present comparison of `call` with `c.call` looks only at the characters. A view into some reused buffer would pass it and then go stale once the next row was read. I add a comparison of `call.data()` with the place of the call in the text. For `"12 X 7"` that is offset 3. It runs only after the `c.read` check, so the call is always present in the text.

The new count texts stay within the documented `"%5d %-8s %5d"` shape. `"12345 JA1ABCDE 67890"` fills both number fields, and a call beginning with a digit, `"7K1ABC"`, must not be merged into the count. A text whose third field is `x` has to be rejected, because all three fields must be read. I leave out signs and trailing characters: `sscanf` has definite answers for them, but they do not occur in this format, so testing them would pin an accident.

For the call areas, the cases around the insertion point use suffixes 0, 1 and 9. I add 2, 5, 6, 7 and 8 as single suffixes, and the digits 2, 4, 7, 8 and 9 as the third character, so a wrong mapping of one of them is caught. A `/P` suffix carries no digit, so `"JH3ABC/P"` must stay in area 3. `"7L2ABC"` and `"7M3ABC"` must give 1 despite their own digits. The expected values all follow from the contracts in the header, so the tests should pass with the program unchanged.

@@ -29,6 +29,22 @@
       {"JA1ABC/0", 0},
       {"JH3ABC/1", 1},
       {"JA1ABC/9", 9},
+      // More digits, as the third character and as the suffix.
+      {"JA2ABC", 2},
+      {"JF4ABC", 4},
+      {"JH7XYZ", 7},
+      {"JM8ABC", 8},
+      {"JR9ABC", 9},
+      {"JA1ABC/2", 2},
+      {"JA1ABC/5", 5},
+      {"JA1ABC/6", 6},
+      {"JA1ABC/7", 7},
+      {"JA1ABC/8", 8},
+      // A suffix without a digit does not move the call.
+      {"JH3ABC/P", 3},
+      // 7K-7N are area 1 whatever their digit.
+      {"7L2ABC", 1},
+      {"7M3ABC", 1},
       // "/0" wins over a later suffix, and the suffixes are tried in digit order.
       {"JA1ABC/0/5", 0},
       {"JA5ABC/2/1", 1},
@@ -81,6 +97,32 @@
       {"2427", "2400"},
       {"5760", "5600"},
       {"  7.1", "7"},
+      // Both sides of each limit where the rounding to tens, hundreds or thousands decides.
+      {"27.999", "他"},
+      {"28", "28"},
+      {"29.999", "28"},
+      {"30", "他"},
+      {"49.9", "他"},
+      {"59.9", "50"},
+      {"60", "他"},
+      {"99", "他"},
+      {"100", "144"},
+      {"199", "144"},
+      {"200", "他"},
+      {"399", "他"},
+      {"400", "430"},
+      {"499", "430"},
+      {"500", "他"},
+      {"999", "他"},
+      {"1000", "1200"},
+      {"1999", "1200"},
+      {"2000", "2400"},
+      {"2999", "2400"},
+      {"3000", "他"},
+      {"4999", "他"},
+      {"5000", "5600"},
+      {"5999", "5600"},
+      {"6000", "他"},
       // Unlike the lists' bands, 22-27 MHz (other than 24) are "他" on the area sheet.
       {"22.1", "他"},
       {"23", "他"},
@@ -96,13 +138,27 @@
   };
   for (const Case &c : cases) {
     const int row = AreaBandOfFrequency(c.freq);
-    ASSERT_GE(row, 0) << c.freq;
-    ASSERT_LT(row, AreaBandRows) << c.freq;
+    EXPECT_GE(row, 0) << c.freq;
+    EXPECT_LT(row, AreaBandRows) << c.freq;
+    // No title to compare, but the cases after this one still run.
+    if (row < 0 || row >= AreaBandRows) continue;
     EXPECT_EQ(BandTitles[row], S(c.band)) << c.freq;
   }
 }
 
 TEST(AreaRules, ModeRows) {
+  // Each user mode has its row, the sixth too when its text is not that of a fixed mode.
+  const std::array<std::string, AreaUserModes> distinct = {"A1", "A3J", "A3", "F3", "FT8", "DV"};
+  for (int i = 0; i < AreaUserModes; ++i)
+    EXPECT_EQ(AreaModeOf(distinct[i], distinct), AreaFirstUserMode + i) << distinct[i];
+  EXPECT_EQ(AreaModeOf(" DV ", distinct), 12);
+  EXPECT_EQ(AreaModeOf("DVX", distinct), AreaOtherMode);
+
+  // A fixed mode keeps its row when a user mode repeats its text.
+  const std::array<std::string, AreaUserModes> repeated = {"SSB", "FM", "AM", "RTTY", "PSK", "SSTV"};
+  for (int i = 0; i < AreaUserModes; ++i)
+    EXPECT_EQ(AreaModeOf(repeated[i], repeated), 1 + i) << repeated[i];
+
   const std::array<std::string, AreaUserModes> user = {"A1", "A3J", "A3", "F3", "FT8", "CW"};
   struct Case {
     const char *mode;
@@ -138,10 +194,25 @@
       {QString(" A1 "), QString("A3J"), QString::fromUtf8("ＤＶモード"), QString("F3"), QString("FT8"), QString()});
   EXPECT_EQ(input.userModes[0], "A1");  // matching takes the trimmed whole text
   EXPECT_EQ(input.userModeLabels[0], " A1 ");
+  EXPECT_EQ(input.userModes[1], "A3J");
+  EXPECT_EQ(input.userModeLabels[1], "A3J");
   EXPECT_EQ(input.userModes[2], S("ＤＶモード"));
   // Four characters would be eight bytes; the label keeps what fits in seven.
   EXPECT_EQ(input.userModeLabels[2], S("ＤＶモ"));
+  EXPECT_EQ(input.userModes[3], "F3");
+  EXPECT_EQ(input.userModeLabels[3], "F3");
+  EXPECT_EQ(input.userModes[4], "FT8");
+  EXPECT_EQ(input.userModeLabels[4], "FT8");
   EXPECT_EQ(input.userModes[5], "");
+  EXPECT_EQ(input.userModeLabels[5], "");
+  // The row goes by the whole text; the shortened label is no mode.
+  EXPECT_EQ(AreaModeOf("A1", input.userModes), 7);
+  EXPECT_EQ(AreaModeOf(S("ＤＶモード"), input.userModes), 9);
+  EXPECT_EQ(AreaModeOf(S("ＤＶモ"), input.userModes), AreaOtherMode);
+  // Four characters in exactly seven bytes stay whole, and so does a shorter text.
+  EXPECT_EQ(AreaModeLabel(S("Aモード")), S("Aモード"));
+  EXPECT_EQ(AreaModeLabel(S("ＤＶ")), S("ＤＶ"));
+  EXPECT_EQ(AreaModeLabel(S("FT8モード")), S("FT8モ"));
   EXPECT_EQ(AreaModeLabel("FT8X1"), "FT8X");
   EXPECT_EQ(AreaModeLabel(S("ｶﾅﾓｰﾄﾞ")), S("ｶﾅﾓｰ"));
 }
@@ -158,6 +229,9 @@
       {"    4 JA1AAA       3", true, 4, "JA1AAA", 3},
       {"    1 JA1ABCDEFGHIJKLM     1", true, 1, "JA1ABCDEFGHIJKLM", 1},
       {"12 X 7", true, 12, "X", 7},
+      {"12345 JA1ABCDE 67890", true, 12345, "JA1ABCDE", 67890},  // both number fields full
+      {"    2 7K1ABC       5", true, 2, "7K1ABC", 5},            // a call that starts with a digit
+      {"    1 JA1ABC       x", false, 0, "", 0},                 // no number after the call
       {"    3          3", false, 0, "", 0},     // no call: "3" is read as the word
       {"    1 JA1 ABC     1", false, 0, "", 0},  // a blank inside the call
       {"", false, 0, "", 0},
@@ -171,6 +245,9 @@
     if (!c.read) continue;
     EXPECT_EQ(count, c.count) << c.qsos;
     EXPECT_EQ(call, c.call) << c.qsos;
+    // AreaCall keeps this view, so it has to lie in the text that was read.
+    const std::string_view text = c.qsos;
+    EXPECT_EQ(call.data(), text.data() + text.find(c.call)) << c.qsos;
     EXPECT_EQ(seq, c.seq) << c.qsos;
   }
 }
